The render bench times the static, moving and multisampled grids one after the other, each in a single uninterrupted block. If the machine slows down or gets busy partway through, that shows up as a cost of whichever grid was being drawn, and comparing the grids is the point of the figures. Please spread each grid's frames over a few interleaved rounds and report the figures of its fastest round. The requested frame count should remain the total timed per grid, and a failing run should still end the bench with its message.

The bench exists to compare three ways of drawing the same grid: static, moving, and static with multisampling forced on. At present `run_render_bench` calls `run()` once for each of them, in that fixed order, and each call times the full `frames` count in one block. The milliseconds from that block go straight into the figures.

The weakness lies in that order. The three blocks sit in different stretches of time, so any change in the machine's speed during the bench is charged to one grid and not to the others. The static grid is measured first and the multisampled one last, which means that a processor that gradually warms up and clocks down makes multisampling look more expensive than it is. Nothing in the returned figures lets a reader tell this apart from a real cost.

An example with values shows the size of the effect. The program calls the bench with 120 frames. Suppose that all three grids really cost 10 ms per frame, and that the machine becomes 20 percent slower exactly halfway through the 360 timed frames. For simplicity I ignore the setup and settling time. Under the present lines the static grid reports 10 ms, the moving grid reports 11 ms because half of its frames are slow, and the multisampled grid reports 12 ms. The result claims a 20 percent price for multisampling that does not exist.

The remedy is to let the grids take turns. With three rounds, each grid gets 40 frames per round, and the nine turns run static, moving, multisampled, then the same again twice. In the example the slowdown falls in the middle of the fifth turn. The static grid's rounds give 10, 10 and 12 ms, the moving grid's give 10, 11 and 12 ms, and the multisampled grid's give 10, 12 and 12 ms. Each grid now has at least one round from the undisturbed half.

The rounds then have to be reduced to one figure, and the choice matters. The mean would still carry part of the disturbance into every figure. The median looks attractive, but in this example it gives 10, 11 and 12 ms, which is exactly the false result of today. The minimum gives 10 ms for all three. It also suits the nature of the noise, because other work on the machine almost always adds time to a round and hardly ever takes any away.

I pick the fastest round by wall time and take its processor time along with it, instead of taking the minimum of each separately. `static_ms_per_frame` and `static_cpu_ms_per_frame` are naturally read side by side, for instance to judge how many threads are busy. That reading only makes sense if both describe the same frames, so `fastest` returns a whole `Timing`.

Each turn keeps a window and a world of its own, as `run()` does now. One alternative is to keep three windows open and switch between them inside one long loop. That would save setup, but three live contexts would then share memory and probably worker threads, so each grid would be timed in the presence of the other two. A fresh world per turn also means that a given frame number of the moving grid starts from the same state in every round, so the fastest round is chosen for the machine's behaviour rather than for an easier stretch of the motion.

The price is more setup. The bench opens nine windows where it opens three today, and `time_frames` runs its 5 settling frames before every turn, so there are 45 untimed frames instead of 15. I consider that acceptable for a bench. It is also the reason for stopping at three rounds: with 120 frames, more rounds would shorten each timed stretch and spend a larger share of the run on settling.

The frame count needs some care, because it need not divide evenly. The first rounds take one extra frame each until the remainder is used up, so 100 frames become 34, 33 and 33, and the total per grid is still 100. Since each `Timing` is already a per-frame value, rounds of slightly different length can be compared directly.

Small counts need a limit as well. A turn without a timed frame has no meaningful time per frame, so the number of rounds is `frames` clamped to between 1 and `kRounds`. Two frames give two rounds of one frame each, and one frame gives a single round, which is the same measurement as today. A count of zero also gives one round and reaches `run()` as zero, so the change does not introduce a new behaviour for that input.

Failure handling keeps its contract. Today each later run starts only if the status so far is ok, and the message of the failing run ends up in `f.error`. `run_rounds` returns the first status that is not ok, and `run_render_bench` copies its message and returns before any figure is filled in. The first round uses the same order as today, so a window that cannot be opened with multisampling is still discovered at the third run. A failure in a later round also discards the earlier rounds, which I prefer to reporting figures from an incomplete comparison.

The data structure changes with this. `Run` only holds results, while the two flags that define a grid are passed to `run()` as adjacent booleans, which are easy to swap by mistake. I replace it with `Variant`, which holds the flags, the list of timings and the statistics. `run()` appends one `Timing` per turn and overwrites `stats` and `device`, so these describe the latest turn. For the static grid the draw calls and triangles should be the same in every round.

One detail of the moving grid deserves a check. Its statistics are read after the last frame of a turn, and with 120 frames that is now the 45th frame of its world instead of the 125th. The items therefore stand in a slightly different pose when the draw calls are counted. I expect the count to be the same, but this still has to be checked by comparing `dynamic_draw_calls` before and after.

A test on wall time itself would be unreliable, so it should pin down the arithmetic and the contract instead. With a display available, a call with a count such as 4, which does not divide by three, should return an empty `error`, `frames` equal to 4 and positive wall times for all three grids. A call with 1 should succeed too, since it exercises the single round. When no display can be started, `error` should still be filled in and the timing figures should stay at zero.

@@ -1,13 +1,16 @@
 /*
  * Times the drawing of one grid of objects three ways: static, moving, and static with
- * multisampling forced on. For each way run() opens a window, builds a fresh world with a renderer
- * and the scene, times its frames, and copies out the timing and the renderer's statistics. The
- * moving grid also gets a system that changes every item's transform each frame. The type registry
- * and, where needed, a virtual display are shared by the three runs. The first run that fails ends
- * the bench, and its message is returned in place of the figures.
+ * multisampling forced on. The three take turns over a few rounds, so that a machine that slows
+ * down during the bench does not charge it to one of them, and each reports its fastest round. For
+ * each turn run() opens a window, builds a fresh world with a renderer and the scene, times its
+ * frames, and copies out the timing and the renderer's statistics. The moving grid also gets a
+ * system that changes every item's transform each frame. The type registry and, where needed, a
+ * virtual display are shared by all the runs. The first run that fails ends the bench, and its
+ * message is returned in place of the figures.
  */
 #include "bench/render_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -111,6 +114,14 @@
   double wall_ms = 0, cpu_ms = 0;  // per frame
 };
 
+// The round with the least wall time, its processor time with it. Whatever else the machine does
+// adds to a round's time, so the least is the nearest to what the drawing costs. `rounds` must not
+// be empty.
+const Timing& fastest(const std::vector<Timing>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [](const Timing& a, const Timing& b) { return a.wall_ms < b.wall_ms; });
+}
+
 // Over `frames` frames after a few to settle (the first one merges the static batches).
 Timing time_frames(World& world, int frames) {
   for (int i = 0; i < 5; ++i) world.frame(1 / 60.0f);
@@ -125,18 +136,22 @@
           1000.0 * double(c1 - c0) / CLOCKS_PER_SEC / frames};
 }
 
-struct Run {
-  Timing time;
-  RenderStats stats;
+// One way of drawing the grid, and what its turns measured.
+struct Variant {
+  bool is_static = true;
+  bool force_msaa = false;
+  std::vector<Timing> rounds;  // one entry per turn
+  RenderStats stats;           // of the last frame of the latest turn
   std::string device;
 };
 
-// Measures one variant in a window and world of its own. If the window cannot be opened, that
-// status is returned and `out` is left as it was.
-Status run(const TypeRegistry& registry, bool is_static, bool force_msaa, int frames, Run& out) {
+// Measures one turn of `v`, `frames` frames long, in a window and world of its own, and appends its
+// timing to the variant's rounds. If the window cannot be opened, that status is returned and `v`
+// is left as it was.
+Status run(const TypeRegistry& registry, int frames, Variant& v) {
   WindowOptions options;
   options.vsync = false;  // the figure is the drawing, not the display's rate
-  options.msaa_on_software = force_msaa;
+  options.msaa_on_software = v.force_msaa;
   // Declared before the world, so the window is destroyed after the world and the renderer in it.
   std::unique_ptr<Window> window;
   if (Status s = Window::open(options, window); !s) return s;
@@ -144,12 +159,30 @@
   auto& renderer = static_cast<Renderer&>(world.add_system(std::make_unique<Renderer>()));
   renderer.attach_window(window.get());
   Bobber* bobber = nullptr;
-  if (!is_static) bobber = &static_cast<Bobber&>(world.add_system(std::make_unique<Bobber>()));
-  build_grid(world, renderer, is_static, bobber);
-  out.time = time_frames(world, frames);
-  out.stats = renderer.stats();
-  out.device = renderer.device_name();
+  if (!v.is_static) bobber = &static_cast<Bobber&>(world.add_system(std::make_unique<Bobber>()));
+  build_grid(world, renderer, v.is_static, bobber);
+  v.rounds.push_back(time_frames(world, frames));
+  v.stats = renderer.stats();
+  v.device = renderer.device_name();
   renderer.attach_window(nullptr);  // free its GPU objects while the context lives
+  return Status::ok();
+}
+
+// Each turn costs a window, a world and the frames to settle, so the rounds are few.
+constexpr int kRounds = 3;
+
+// Times `frames` frames of each variant in all, split over the rounds as evenly as they go: 100
+// frames make rounds of 34, 33 and 33. In each round every variant has one turn. The first turn
+// that fails ends the rounds, and its status is returned.
+Status run_rounds(const TypeRegistry& registry, int frames, const std::vector<Variant*>& variants) {
+  // No more rounds than frames: a turn without a timed frame has no time per frame.
+  int rounds = std::clamp(frames, 1, kRounds);
+  for (int r = 0; r < rounds; ++r) {
+    int turn_frames = frames / rounds + (r < frames % rounds ? 1 : 0);
+    for (Variant* v : variants) {
+      if (Status s = run(registry, turn_frames, *v); !s) return s;
+    }
+  }
   return Status::ok();
 }
 
@@ -172,23 +205,23 @@
   }
   TypeRegistry registry;
   register_render_types(registry);
-  Run s, d, msaa;
-  Status st = run(registry, true, false, frames, s);
-  // A Status tests true when it is ok, so each run starts only if those before it succeeded.
-  if (st) st = run(registry, false, false, frames, d);
-  if (st) st = run(registry, true, true, frames, msaa);
-  if (!st) {
+  Variant s, d, msaa;
+  d.is_static = false;
+  msaa.force_msaa = true;
+  if (Status st = run_rounds(registry, frames, {&s, &d, &msaa}); !st) {
     f.error = st.message();
     return f;
   }
   f.device = s.device;
-  f.static_ms_per_frame = s.time.wall_ms;
-  f.static_cpu_ms_per_frame = s.time.cpu_ms;
+  // Both static times come from the same round, so they can be set against each other.
+  const Timing& static_time = fastest(s.rounds);
+  f.static_ms_per_frame = static_time.wall_ms;
+  f.static_cpu_ms_per_frame = static_time.cpu_ms;
   f.static_draw_calls = s.stats.draw_calls;
   f.triangles = s.stats.triangles;
-  f.dynamic_ms_per_frame = d.time.wall_ms;
+  f.dynamic_ms_per_frame = fastest(d.rounds).wall_ms;
   f.dynamic_draw_calls = d.stats.draw_calls;
-  f.static_msaa_ms_per_frame = msaa.time.wall_ms;
+  f.static_msaa_ms_per_frame = fastest(msaa.rounds).wall_ms;
   return f;
 }
 
